Resizing a block in a binned context (`BinMem`) can take room only from a free block before it. When the free space lies behind the block, the resize allocates elsewhere, copies the contents and leaves a hole, so a buffer that grows step by step keeps moving through its chunk.

A growing block should also use the free block after it: staying at its address if that suffices, or using both neighbours together if only their sum does. Growth that the previous block alone can serve stays as it is. A resize that fails must leave the block and its neighbours' tags untouched.

The growing half of `bin_mem_realloc` looks in one direction only. If the block before `b` is free, it is unlinked and joined to `b`, and when `merged >= want` the contents slide down into it. In every other case the code calls `bin_alloc_raw`, copies `keep_bytes` and frees the old space. The block after `b` is consulted only for merging a split-off remainder or the released old space, never as a source of room.

That is the less useful half of the problem. A block that was carved off the front of a larger free block has the rest of that free block directly behind it, and this is the usual position of a freshly made buffer. Callers do grow buffers this way: the vocabulary compiler resizes its heads table through `mc_realloc`, for instance. Each growth step that finds no room before the block costs a copy, and the freed old space lies in front of the new copy.

Take a block of 128 bytes at the start of a chunk, followed by a free block of 8064 bytes, and a resize whose `want` is 1024. Today `b` has no `MB_PREV`, so `prev` stays null and `bin_alloc_raw` is called. It probably carves the 1024 bytes out of the very free block that follows. The code then copies 120 bytes, which is `size - MB_HDR`, and frees the 128-byte block as a hole.

With the new lines the same request finds `down` at 0 and `up` at 8064. `size + down` is 128, below 1024, so `take_next` is true. `size + up` is 8192, which is enough, so `take_prev` is false. `merge_next` joins the following block, `trim_block` cuts the result to 1024 bytes, and a free tail of 7168 bytes remains. The address is unchanged and nothing is copied.

The second example needs both neighbours: 128 free bytes before, a block of 128, 128 free bytes after, and a `want` of 304. The previous block alone gives 256, and so does the next one, but all three give 384. Today this request goes to `bin_alloc_raw`. In the new code both flags are true, the contents move down 128 bytes, and the remaining 80 bytes become a free block.

The order of preference needs a decision. Growing upwards first would save a copy even where the previous block suffices, and it is tempting for that reason. I keep downward growth first, because that is today's outcome whenever the previous block alone gives the room, and the sliding also closes the gap in front. Only requests that currently leave for another place change their result.

I decide from the sizes before touching any tag. The present code joins `prev` to `b` first and only then learns whether the sum suffices, which is why it needs the `undo_merge` lambda, a `try` block around the allocation and a second call for the null return. `grow_block` reads three sizes and returns null when their sum is below `want`. Past that point no step allocates, so none of its cases needs to be taken back.

The move then becomes simple as well. `bin_alloc_raw` runs while the old block and its neighbours still have their own tags, so an exception passes straight through and a null return is handed on. Leaving the neighbours in their bins during that call is safe: when `grow_block` has failed, each of them is smaller than `want` on its own, so neither can be chosen to serve the request.

After a successful move, the old block has to be released exactly as a free releases it. `bin_mem_free` already contains that sequence after its tag checks: poison, merge with the next block, merge with the previous one, settle. I extract it as `release_block` and call it from both places. One small consequence is that after a move the released space now goes to bin 0 by the rule of a free, which asks whether a merged neighbour was the first of bin 0. The resize had its own rule with `mark`. This affects only where a free block is filed.

Both merges write the same tags, so `join_tags` holds that arithmetic once: the first block keeps `MB_PREV` and `MB_USED`, takes `MB_NEXT` from the second, and the block after the pair learns the new size. In a free, `prev` is not in use, so keeping its `MB_USED` bit adds nothing. In `grow_block` the joined block is headed by a free block, so the mark has to be set explicitly. `free_next` and `free_prev` answer the neighbour question for all these callers.

`trim_block` covers the shrinking case and the surplus after growth. It leaves a surplus smaller than `MB_MIN_BLOCK` with the caller and otherwise frees the tail, merged with a free block after it. That merge matters when only the previous block is taken and the next one is free too, since two free blocks must not touch. The present code handles that case by filing the remainder and taking it out of its bin again; merging before filing gives the same result without the detour. For downward growth I keep the test on `m->bins[0].prev`, so the remainder is filed where it is today.

The order of writes inside `grow_block` is delicate. `bin_unlink` must read the links of `prev` before the copy overwrites them, and `join_tags` must read the header of `b` before the copy reaches it. The ranges can overlap when the contents slide down, so the copy goes through `mp_copy`, as it does now. In the sanitizer build `trim_block` poisons the tail it cuts off, and `mp_in_use` then opens just the `n` bytes of the caller.

Callers may notice two things. A resize returns the old address more often, which is harmless to anyone who uses the returned pointer. A resize can also succeed where it would previously have asked for a further chunk or failed on the context's bound, because room from a neighbour is already part of a held chunk and needs no new supply.

Tests should pin the address and contents for each source of room: the previous block alone, the next alone, and both together, including the case where the previous one suffices while the next is free too. Each should check that the tags agree afterwards and that no two free blocks touch. A surplus just below and exactly at `MB_MIN_BLOCK` deserves a case. So does a resize that fails with free neighbours on both sides, after which the block, its contents and both neighbours' tags must be as they were.

@@ -1,7 +1,8 @@
 // memctx.cpp: the memory contexts: BinMem (binned, boundary tags, chunks), LinkMem
 // (region of separately allocated blocks), the process heap wrappers and the mc_ helpers.
 // Boundary tags of neighbouring blocks agree and no two free blocks touch (README I10);
-// nothing is raised while a context's own mutex is held (I11).
+// nothing is raised while a context's own mutex is held (I11). A BinMem block that grows
+// takes the room from the free blocks beside it before it is moved elsewhere.
 // Design: src/core/base/DESIGN-memory-contexts.md, "Memory contexts".
 #include "core/base/memctx.h"
 
@@ -217,6 +218,30 @@
     m->chunks = {nullptr, nullptr};
     m->bigs = {nullptr, nullptr};
     m->bytes_held = 0;
+}
+
+// The block that follows b in its chunk, when there is one and it is free; else null.
+MC_HOT char* free_next(char* b) {
+    uint32_t w = mb_word(b);
+    if (!(w & MB_NEXT)) return nullptr;
+    char* next = b + mb_bytes(w);
+    return mb_word(next) & MB_USED ? nullptr : next;
+}
+// The block before b in its chunk, when there is one and it is free; else null.
+MC_HOT char* free_prev(char* b) {
+    if (!(mb_word(b) & MB_PREV)) return nullptr;
+    char* prev = b - mb_psize(b);
+    return mb_word(prev) & MB_USED ? nullptr : prev;
+}
+
+// Joins the block next to the block b just before it. Both are out of the bins; b keeps
+// its own in-use mark, and the block after the two learns the new size.
+MC_HOT void join_tags(char* b, const char* next) {
+    uint32_t w = mb_word(b);
+    uint32_t nw = mb_word(next);
+    uint32_t size = mb_bytes(w) + mb_bytes(nw);
+    mb_set_word(b, (w & (MB_PREV | MB_USED)) | (nw & MB_NEXT) | size);
+    if (nw & MB_NEXT) mb_set_psize(b + size, size);
 }
 
 // Cuts the block b (header word w) after size bytes: b keeps them, in use; the rest
@@ -394,17 +419,11 @@
 // Merges the block b (out of the bins) with a free block that follows it; true when
 // that block was the first of bin 0, which sends the merged block there.
 MC_HOT bool merge_next(BinMem* m, char* b) {
-    uint32_t w = mb_word(b);
-    if (!(w & MB_NEXT)) return false;
-    char* next = b + mb_bytes(w);
-    uint32_t nw = mb_word(next);
-    if (nw & MB_USED) return false;
+    char* next = free_next(b);
+    if (!next) return false;
     bool first_of_bin0 = bin_first(m, 0) == next;
     bin_unlink(m, next);
-    uint32_t size = mb_bytes(w) + mb_bytes(nw);
-    w = (w & (MB_PREV | MB_USED)) | (nw & MB_NEXT) | size;
-    mb_set_word(b, w);
-    if (w & MB_NEXT) mb_set_psize(b + size, size);
+    join_tags(b, next);
     return first_of_bin0;
 }
 
@@ -424,6 +443,61 @@
     bin_push_back(m, to_bin0 ? 0 : mb_bin_of(size), b);
 }
 
+// Frees the block b, in use: it is merged with the free blocks on both sides (I10) and
+// settled; bin 0 gets it when one of them was the first there.
+MC_HOT void release_block(BinMem* m, char* b) {
+    mp_poison(b, mb_bytes(mb_word(b)));
+    bool to_bin0 = merge_next(m, b);
+    if (char* prev = free_prev(b)) {
+        to_bin0 = bin_first(m, 0) == prev || to_bin0;
+        bin_unlink(m, prev);
+        join_tags(prev, b);
+        b = prev;
+    }
+    settle_free(m, b, to_bin0);
+}
+
+// Cuts the block b, in use, down to size bytes. The tail becomes a free block, merged
+// with a free block after it (I10); one too small to be a block stays with b.
+void trim_block(BinMem* m, char* b, uint32_t size, bool to_bin0) {
+    uint32_t w = mb_word(b);
+    uint32_t have = mb_bytes(w);
+    if (have < size + MB_MIN_BLOCK) return;
+    char* t = split_tags(b, w, size);
+    mp_poison(t, have - size);
+    settle_free(m, t, merge_next(m, t) || to_bin0);
+}
+
+// Grows the block b, in use and smaller than want, into its free neighbours. The
+// previous one is taken when it gives enough room by itself; else the next one, which
+// leaves b where it is; else both. Growing downwards moves the first keep_bytes of the
+// caller's data. Returns the grown block, or null, with nothing touched, when all of
+// them together are too small.
+char* grow_block(BinMem* m, char* b, size_t want, size_t keep_bytes) {
+    char* prev = free_prev(b);
+    char* next = free_next(b);
+    size_t size = mb_bytes(mb_word(b));
+    size_t down = prev ? mb_bytes(mb_word(prev)) : 0;
+    size_t up = next ? mb_bytes(mb_word(next)) : 0;
+    if (size + down + up < want) return nullptr;
+    // A neighbour is taken only where its room is needed, so it exists.
+    bool take_next = size + down < want;
+    bool take_prev = !take_next || size + up < want;
+    bool to_bin0 = false;
+    if (take_next) to_bin0 = merge_next(m, b);
+    if (take_prev) {
+        to_bin0 = m->bins[0].prev == prev || to_bin0;
+        // The links of prev and the header of b are read before the copy overwrites them.
+        bin_unlink(m, prev);
+        join_tags(prev, b);
+        mb_set_word(prev, mb_word(prev) | MB_USED);
+        mp_copy(prev + MB_HDR, b + MB_HDR, keep_bytes);
+        b = prev;
+    }
+    trim_block(m, b, (uint32_t)want, to_bin0);
+    return b;
+}
+
 bool is_locking_bin(const MemCtx* ctx) { return ctx->alloc == bin_mem_alloc_l; }
 bool is_locking_link(const MemCtx* ctx) { return ctx->alloc == link_mem_alloc_l; }
 
@@ -493,22 +567,7 @@
             return;
         }
     }
-    mp_poison(b, size);
-    bool to_bin0 = merge_next(m, b);
-    if (w & MB_PREV) {
-        char* prev = b - mb_psize(b);
-        uint32_t pw = mb_word(prev);
-        if (!(pw & MB_USED)) {
-            to_bin0 = bin_first(m, 0) == prev || to_bin0;
-            bin_unlink(m, prev);
-            w = mb_word(b);
-            size = mb_bytes(pw) + mb_bytes(w);
-            mb_set_word(prev, (pw & MB_PREV) | (w & MB_NEXT) | size);
-            if (w & MB_NEXT) mb_set_psize(prev + size, size);
-            b = prev;
-        }
-    }
-    settle_free(m, b, to_bin0);
+    release_block(m, b);
 }
 
 static void* bin_mem_realloc(MemCtx* ctx, void* p, size_t n) {
@@ -518,77 +577,28 @@
     char* b = raw - MB_HDR;
     if (mb_psize(b) & MB_BIG_MARK) return big_realloc(m, b, n);
     size_t want = mb_size_for(n);
-    uint32_t w = mb_word(b);
-    uint32_t size = mb_bytes(w);
+    uint32_t size = mb_bytes(mb_word(b));
     if (size >= want) {
-        uint32_t keep = (uint32_t)want;
-        if (size >= keep + MB_MIN_BLOCK) {
-            // The tail becomes a free block, merged with a free block after it (I10).
-            char* t = split_tags(b, w, keep);
-            mp_poison(t, size - keep);
-            settle_free(m, t, merge_next(m, t));
-        }
+        trim_block(m, b, (uint32_t)want, false);
         mp_in_use(raw, n, raw_room(raw));
         return raw;
     }
     size_t keep_bytes = n < (size_t)size - MB_HDR ? n : (size_t)size - MB_HDR;
-    // Grow downwards into a free previous neighbour when that gives enough room.
-    char* prev = nullptr;
-    uint32_t pw = 0;
-    bool to_bin0 = false;
-    if (w & MB_PREV) {
-        char* cand = b - mb_psize(b);
-        if (!(mb_word(cand) & MB_USED)) {
-            prev = cand;
-            pw = mb_word(prev);
-            to_bin0 = m->bins[0].prev == prev;
-            bin_unlink(m, prev);
-            uint32_t merged = mb_bytes(pw) + size;
-            mb_set_word(prev, (pw & MB_PREV) | (w & MB_NEXT) | MB_USED | merged);
-            if (w & MB_NEXT) mb_set_psize(prev + merged, merged);
-            if (merged >= want) {
-                mp_copy(prev + MB_HDR, raw, keep_bytes);
-                char* nr = use_block(m, prev, (uint32_t)want, to_bin0);
-                // A split-off remainder may border a free block: merge them (I10).
-                if (mb_bytes(mb_word(prev)) != merged) {
-                    char* r = prev + want;
-                    uint32_t rw = mb_word(r);
-                    if ((rw & MB_NEXT) && !(mb_word(r + mb_bytes(rw)) & MB_USED)) {
-                        bin_unlink(m, r);
-                        settle_free(m, r, merge_next(m, r) || to_bin0);
-                    }
-                }
-                mp_in_use(nr, n, raw_room(nr));
-                return nr;
-            }
-        }
-    }
-    // Takes the merge back, so that a failed resize leaves the caller's block as it was.
-    auto undo_merge = [&]() {
-        if (!prev) return;
-        mb_set_word(prev, pw);
-        mb_set_word(b, w);
-        if (w & MB_NEXT) mb_set_psize(b + size, size);
-        bin_push_back(m, to_bin0 ? 0 : mb_bin_of(mb_bytes(pw)), prev);
-    };
-    char* nr;
-    try {
-        nr = bin_alloc_raw(m, n);
-    } catch (...) {
-        undo_merge();
-        throw;
-    }
-    if (!nr) {
-        undo_merge();
-        return nullptr;
-    }
+    // The free neighbours first: their room is already held, and nothing can fail.
+    if (char* grown = grow_block(m, b, want, keep_bytes)) {
+        raw = grown + MB_HDR;
+        mp_in_use(raw, n, raw_room(raw));
+        return raw;
+    }
+    // Elsewhere. No tag of the old block or its neighbours has been changed yet, so a
+    // failure, raised or returned as null, leaves the caller's block as it was. The
+    // neighbours stay in their bins: each is smaller than want and cannot be chosen.
+    char* nr = bin_alloc_raw(m, n);
+    if (!nr) return nullptr;
     mp_copy(nr, raw, keep_bytes);
     mp_in_use(nr, n, raw_room(nr));
-    // The old space is released like a free, merged with a free block after it (I10).
-    char* old = prev ? prev : b;
-    mp_poison(old, mb_bytes(mb_word(old)));
-    bool mark = to_bin0 && !mb_bin_empty(m, 0);
-    settle_free(m, old, merge_next(m, old) || mark);
+    // The old space is released as by a free, merged with its free neighbours (I10).
+    release_block(m, b);
     return nr;
 }
 
